The property list tests cover several refusals and limits only partly. After a refused delete or a refused mode switch they do not check that the list is unchanged. No case covers Insert with a new property under a reserved or taken name, an addition refused while room is reserved, or room smaller than the first property. Nor is a learned name order tried on a sequence of another length, or a repeated id change through the list. Please cover these cases, so that a refusal that damages the list is noticed. The library's behaviour stays as it is.

The property list refuses a fair amount of input: reserved and taken names, indexes past the end, a second mode while one is active, and id changes it cannot register. The tests near these refusals mostly look at the exception, the message or the returned false. They say less about the state of the list after the refusal, and that state is what the calling code goes on working with. I want the cases to state both halves.

Take the delete case. Three properties remain, so `Delete(3)` is one past the last index and must throw `EKestError`. The present lines check the throw and then call `Clear()` at once. A `Delete` that removed the last entry and threw afterwards would still pass, because the count is read only after the list has been emptied. With the new lines the count must still be 3 after the throw and `PropByName("gamma")` must still return the same pointer, so that faulty version fails on the count, with 2 instead of 3.

The same place is a good one for the lookups at the edges. A name that is longer than a listed one, `"gammas"`, and the empty name both have to return `nullptr`. I then look up `"gamma"` again after `Clear()`. The list class keeps the position of its last find as a hint, so a lookup of a name found shortly before the list was emptied is the one that would expose a stale position. On the empty list index 0 is already out of range, so `Delete(0)` throws as well. Adding `"GAMMA"` afterwards shows that the old name is free again and that the new spelling is the one kept.

I leave a negative index alone. It probably throws too, but the neighbouring lines establish only the case past the end, and I prefer not to pin down something that I would be guessing at.

For names, the present lines go through `Add` for the reserved words and for `"LEFT"`. `Insert` is a second public way in, taking a property that the caller has already made. It probably shares the check with `Add`, but a test should not depend on that. So a new integer property is offered as `"Object"` and a new text property as `"lEFT"`, and each must give the usual message with the name spelled as the caller wrote it.

After those refusals the count must be 1, and the property found under `"LEFT"` must still have the class of `TIntProp`. The class matters because both attempts to take that name offer a `TStrProp`. If a refused text property had replaced the integer, the count alone would still be 1 and would hide it.

Reserved room deserves a test of its own. `Add` constructs the property first, in the reserved block when it fits, and only then hands it over under its name. A refused name therefore means that an object in the block has to be destroyed in place, without the block itself being released. I measure the room with a probe list holding `Left` and `Width`, reserve that much, add `Left` with the value -7, and then let `"LEFT"` and `"Library"` be refused.

After that, `Left` must still hold -7 and `Width` must still be accepted. The refused objects may have used up the room, in which case `Width` is allocated separately. The test does not care which of the two happens, because the header promises that properties beyond the room behave as usual. For the same reason I do not check `AddedBytes()` after a refusal: whether a refused property counts there is not something callers are told. Deleting `Left` and reading 12 from `Width` closes that part.

The other half of that test reserves half the size of a `TStrProp` and adds a `TStrProp` first. The object cannot fit, although its short name may still be placed in the block, so the property and its name can end up in different kinds of memory. The checks are about order and values: `Flag` sorts to index 0 and `Text` to index 1, and after `Flag` is deleted the hundred-character text is intact.

The learned name order is the case that I consider most worth having. A `TPropOrder` holds one position for each addition of the sequence it was learned from, and here that is four. The sequence `Zeta`, `gamma`, `alpha` has only three additions, yet the first learned position is 3, which lies outside a list of three. With five additions the fifth has no learned position at all. Code that trusted the order without comparing lengths would go wrong in both directions, and the present lines end with a check of the order's size and try neither direction.

The new lines run an empty sequence, one of three names and one of five through `EndCreation(&order)` and compare the names with the sorted result written out for each. For the three names that is `alpha`, `gamma`, `Zeta`. Afterwards the order must still be exactly 3, 2, 0, 1, since the first order learned stays. I compare the content there because the existing size check would not notice four different positions. I write the expected names by hand rather than sort them in the test, so the case does not need a second case-insensitive comparison that could share the same mistake.

For the modes, the present lines call `EndMode()` once too often, start saving, and check the message when loading is refused. They do not read `Mode()` after the surplus call or after the refusal. The new lines expect `pmNone` after the surplus `EndMode()`, `pmSaving` after the refused `BeginLoading()`, and `pmNone` after a single `EndMode()`. The last value shows that the refused switch added no nesting level.

For id changes, 1 is mapped to 2 through the list. A second attempt, 1 to 8, must return false and leave the translation at 2, and a zero old id must be refused as well. Ids 0 and 8 then translate to 0. After `Clear()` the pair 1 to 8 is acceptable, which shows that clearing also lifts the refusal of a second mapping. Setting the reference list back to null must make the list refuse again, without touching the reference list it used before.

I considered one table-driven test for all refusals, but the setups have little in common and a failure would be harder to read. Extending the existing tests keeps each expectation beside the rule it belongs to, and only the reserved room gets a new test. No existing check is dropped or loosened. The new expectations come from the header comments and from what the neighbouring checks establish. They should therefore hold for the library as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,13 @@
     for (const char* name : {"document", "Clipboard", "LIBRARY", "object", "Property", "end", "KestBinary"})
         EXPECT_EQ(MessageOf([&] { list.Add<TIntProp>(name); }), std::string("Property ") + name + " already exist");
     EXPECT_EQ(MessageOf([&] { list.Add<TStrProp>("LEFT"); }), "Property LEFT already exist");
+    // Insert refuses a new property under such names just as Add does.
+    EXPECT_EQ(MessageOf([&] { list.Insert(std::make_unique<TIntProp>(), "Object"); }), "Property Object already exist");
+    EXPECT_EQ(MessageOf([&] { list.Insert(std::make_unique<TStrProp>(), "lEFT"); }), "Property lEFT already exist");
+    // No refused property was listed, and no text property took the place of the integer one.
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.PropByName("LEFT"), nullptr);
+    EXPECT_EQ(list.PropByName("LEFT")->ClassType(), TIntProp::StaticClass());
 
     // A property that is already listed keeps its place and stays usable.
     TCustomProp* left = list.PropByName("Left");
@@ -72,8 +79,21 @@
     EXPECT_EQ(list.IndexOf(beta), 1);
     // After the delete only three remain, so index 3 is out of range and throws.
     EXPECT_THROW(list.Delete(3), EKestError);
+    // The refused delete took nothing away.
+    EXPECT_EQ(list.Count(), 3);
+    // A name longer than a listed one and the empty name find nothing.
+    EXPECT_EQ(list.PropByName("gammas"), nullptr);
+    EXPECT_EQ(list.PropByName(""), nullptr);
+    EXPECT_EQ(list.PropByName("gamma"), gamma);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list no longer finds the name it found last, and has no index 0 to delete.
+    EXPECT_EQ(list.PropByName("gamma"), nullptr);
+    EXPECT_THROW(list.Delete(0), EKestError);
+    // The name is free again and keeps its new spelling.
+    auto* again = list.Add<TIntProp>("GAMMA");
+    EXPECT_EQ(list.PropByName("gamma"), again);
+    EXPECT_EQ(list.Name(0), "GAMMA");
 }
 
 // Room reserved for fewer properties than are added: the rest are allocated
@@ -118,6 +138,46 @@
     // A name may come back after its property went.
     list.Add<TStrProp>("Zeta, beyond the reserved room")->SetValue("again");
     EXPECT_EQ(list.PropByName("ZETA, BEYOND THE RESERVED ROOM")->GetDisplayValue(), "again");
+}
+
+// A property is made before its name is checked, so a refused one may already
+// lie in the reserved room; neither that nor room too small for the first
+// property disturbs the others.
+TEST(PropListTest, RefusedAdditionsAndTooLittleRoomLeaveTheListUsable)
+{
+    TPropList probe;
+    probe.Add<TIntProp>("Left");
+    probe.Add<TIntProp>("Width");
+
+    TPropList list;
+    list.Reserve(2, probe.AddedBytes());
+    auto* left = list.Add<TIntProp>("Left");
+    left->SetValue(-7);
+    EXPECT_EQ(MessageOf([&] { list.Add<TIntProp>("LEFT"); }), "Property LEFT already exist");
+    EXPECT_EQ(MessageOf([&] { list.Add<TIntProp>("Library"); }), "Property Library already exist");
+    ASSERT_EQ(list.Count(), 1);
+    // Whether Width still fits the room or not, it is added as usual.
+    auto* width = list.Add<TIntProp>("Width");
+    width->SetValue(12);
+    EXPECT_EQ(list.PropByName("left"), left);
+    EXPECT_EQ(list.IndexOf(width), 1);
+    EXPECT_EQ(left->Value(), -7);
+    list.Delete(list.IndexOf(left));
+    EXPECT_EQ(list.PropByName("width"), width);
+    EXPECT_EQ(width->Value(), 12);
+
+    // Half the room the first property needs.
+    TPropList cramped;
+    cramped.Reserve(2, sizeof(TStrProp) / 2);
+    auto* text = cramped.Add<TStrProp>("Text");
+    auto* flag = cramped.Add<TBoolProp>("Flag");
+    text->SetValue(std::string(100, 'x'));
+    EXPECT_EQ(cramped.IndexOf(flag), 0);
+    EXPECT_EQ(cramped.IndexOf(text), 1);
+    cramped.Delete(0);
+    ASSERT_EQ(cramped.Count(), 1);
+    EXPECT_EQ(cramped.Name(0), "Text");
+    EXPECT_EQ(text->GetValue(), std::string(100, 'x'));
 }
 
 // Properties made in one go are sorted once at the end; the order learned from
@@ -187,6 +247,28 @@
     }
     // The failed creations leave the learned order at four entries.
     EXPECT_EQ(order.Known()->size(), 4u);
+
+    // The learned order has four places, so it fits neither fewer nor more additions; such lists
+    // end sorted all the same.
+    struct TOtherLength {
+        std::vector<const char*> sequence;
+        std::vector<std::string> expected;
+    };
+    const std::vector<TOtherLength> others {
+        {{}, {}},
+        {{"Zeta", "gamma", "alpha"}, {"alpha", "gamma", "Zeta"}},
+        {{"Zeta", "gamma", "alpha", "Beta", "Delta"}, {"alpha", "Beta", "Delta", "gamma", "Zeta"}},
+    };
+    for (const TOtherLength& other : others) {
+        TPropList list;
+        list.BeginCreation();
+        for (const char* name : other.sequence)
+            list.Add<TIntProp>(name);
+        list.EndCreation(&order);
+        EXPECT_EQ(names(list), other.expected);
+    }
+    // The first order learned stays.
+    EXPECT_EQ(*order.Known(), (std::vector<uint16_t> {3, 2, 0, 1}));
 }
 
 TEST(PropListTest, DeletingAPropertyTellsItsLinkPartners)
@@ -220,9 +302,13 @@
     list.EndMode();
     EXPECT_EQ(list.Mode(), pmNone);
     list.EndMode(); // below zero is ignored
+    EXPECT_EQ(list.Mode(), pmNone);
     list.BeginSaving();
     EXPECT_EQ(MessageOf([&] { list.BeginLoading(); }), "Can't switch to loading mode");
+    // The refused switch keeps the saving mode and adds no nesting, so one EndMode ends it.
+    EXPECT_EQ(list.Mode(), pmSaving);
     list.EndMode();
+    EXPECT_EQ(list.Mode(), pmNone);
 
     // Saving inside a load fails without leaving the list in a wrong mode.
     list.Add<TIntProp>("Left");
@@ -415,10 +501,23 @@
     list.SetRefList(&refs);
     EXPECT_TRUE(list.RegisterIdChange(1, 2));
     EXPECT_EQ(refs.TranslateId(1), 2);
+    // A zero id and a second mapping are refused through the list too, and leave nothing behind.
+    EXPECT_FALSE(list.RegisterIdChange(0, 2));
+    EXPECT_FALSE(list.RegisterIdChange(1, 8));
+    EXPECT_EQ(refs.TranslateId(1), 2);
+    EXPECT_EQ(refs.TranslateId(0), 0);
+    EXPECT_EQ(refs.TranslateId(8), 0);
     // Clear drops every mapping.
     refs.Clear();
     EXPECT_EQ(refs.TranslateId(1), 0);
     EXPECT_EQ(refs.TranslateId(3), 0);
+    // After that an old id may be mapped anew.
+    EXPECT_TRUE(list.RegisterIdChange(1, 8));
+    EXPECT_EQ(refs.TranslateId(1), 8);
+    // Once its reference list is taken away the list refuses again.
+    list.SetRefList(nullptr);
+    EXPECT_FALSE(list.RegisterIdChange(6, 7));
+    EXPECT_EQ(refs.TranslateId(6), 0);
 }
 
 TEST(PropListTest, ReferenceValuesWaitUntilApplied)
